Message texts can use their values only in the order in which the code passes them. A translation that needs the second value first cannot be written, and a text cannot mention one value twice, because a second %s runs out of values. formatMessage should accept the usual numbered form, such as %2$s or %1$ld, with positions from 1 to 99 for the conversions it already fills. A position beyond the supplied values should give nothing. Plain conversions should keep taking the values in turn, and numbered ones should not disturb that turn.

formatMessage walks the format and, at each '%' that starts a conversion it knows, takes args[next++]. That index is the only link between a conversion and its value, so the order of the conversions in the text has to be the order in which the caller built the array. The text itself has no means of choosing a value.

That is a real limit for message texts, because word order differs between languages. The dial thread passes two values for its failure message, and the settings dialog passes a single value, the application name, for its explanation text. A translation of the first may need the values the other way round, and a translation of the second may want to name the application twice. Neither works today without changing the calling code for the sake of one language.

Take the format "Error %2$ld while dialing %1$s." with the text "Office" and the number 691 as values. At the first '%', conversion points at '2', which is neither 'l' nor one of 's', 'd', 'i' and 'u', so only the '%' is copied, and the characters after it follow as plain text. The output is the format itself, unchanged. With positions understood, the same call gives "Error 691 while dialing Office."

I choose the "%2$s" notation because translators and printf users already know it, and because it fits in front of the conversions that exist. The alternative is to let each caller reorder its array per language, but that moves a property of the text into code and still does not allow a repeated value. Handing the format to snprintf is no option either: this function deliberately picks each value itself and checks it against count, and I want to keep that.

The position has to be read before the optional 'l', so that "%1$ld" and "%2$lu" work as well as the short forms. A small helper looks at the characters after the '%' and moves the pointer only when it finds a complete position: a first digit from 1 to 9, at most one more digit, then '$'. In every other case it returns 0 and leaves the pointer where it was. Therefore "%5d" still ends up at the '5', is not recognised, and is copied as it is, just as now. The limit of two digits keeps the arithmetic trivially small, and 99 values are far more than a message needs.

Forms that only resemble a position stay plain text. "%0$s" and "%01$s" fail on the first digit, and "%100$s" fails because the third character is not '$'. "%1$x" does have a valid position, but 'x' is not a conversion that is filled, so the existing branch copies the '%' without advancing p, and the rest follows on the next rounds. This is the same path that "%lx" already takes, so the comment there only needs to mention the new case. The helper cannot run past the end of the format, because the terminator is neither a digit nor '$'.

Next comes the choice of value. A numbered conversion takes args[position - 1] if position is at most count, and otherwise there is no value. A plain conversion takes args[next] and moves next on, as before. In both cases a missing value writes nothing, which matches what a plain conversion without a value does today. No index at or beyond count is ever used, so a wrong number in a translated text costs only the missing word.

Mixing both forms needs a defined rule, since printf leaves it undefined. I let numbered conversions leave next alone, because then a plain conversion means the same wherever it stands. With the values A and B, "%2$s %s %s" gives "B A B". The other possible rule, continuing after the numbered value, would make the meaning of every later %s depend on what precedes it, which is harder for a translator to predict. A repeated value follows from the same rule: with the single value "Mail", "%1$s uses %1$s" gives "Mail uses Mail", whereas "%s uses %s" gives "Mail uses " both now and afterwards.

The code that writes the value does not change, since it still receives an arg and looks at *conversion for the 'u' case. The visible difference for callers is limited to texts that contain a complete numbered conversion, which now fill it instead of copying it. The header describes plain conversions and says that anything else is copied, so its description should probably gain a sentence on the numbered form later. It also remains to be checked that no existing message text relies on a literal "%1$s", which is unlikely.

A test should pin down swapped values, a repeated value, the 'l' forms, and the mixed case "%2$s %s %s". It should also check that "%3$s" with two values gives nothing, and that "%0$s", "%100$s", "%1$x", "%1$" at the end of the text and "%5d" come out unchanged. One case with a small output buffer is worth adding, to show that a value chosen by position is cut and terminated like any other.

@@ -75,13 +75,42 @@
   used += n;
 }
 
+// Positions go up to 99; a number with more digits is not read as one.
+constexpr size_t kMaxPositionDigits = 2;
+
+// Reads the "2$" of "%2$s", where `text` is at the first character after the '%'. Returns the
+// position, counted from 1, and moves `text` past the '$'. Without a complete position (no digit,
+// a leading zero, too many digits or no '$') it returns 0 and leaves `text` where it is.
+size_t readPosition(const char*& text) {
+  if (*text < '1' || *text > '9') return 0;
+  size_t position = 0;
+  size_t digits = 0;
+  while (digits < kMaxPositionDigits && text[digits] >= '0' && text[digits] <= '9') {
+    position = position * 10 + static_cast<size_t>(text[digits] - '0');
+    ++digits;
+  }
+  if (text[digits] != '$') return 0;
+  text += digits + 1;
+  return position;
+}
+
+// The value a conversion takes: the one at `position`, or for position 0 the next in turn, which
+// moves `next` on. Null when there is no such value.
+const MessageArg* chooseArg(const MessageArg* args, size_t count, size_t position, size_t& next) {
+  if (position > 0) return position <= count ? &args[position - 1] : nullptr;
+  return next < count ? &args[next++] : nullptr;
+}
+
 }  // namespace
 
+// A conversion may name its value by position, "%2$s" for the second one, so that a translated
+// text can order the values as its language needs, or repeat one. Such a conversion does not
+// change the turn of the plain ones: with the values A and B, "%2$s %s %s" gives "B A B".
 void formatMessage(const char* format, const MessageArg* args, size_t count, char* out,
                    size_t size) {
   if (size == 0) return;
   size_t used = 0;
-  size_t next = 0;
+  size_t next = 0;  // index of the value for the next conversion without a position
   for (const char* p = format ? format : ""; *p != '\0'; ++p) {
     if (*p != '%') {
       put(out, size, used, p, 1);
@@ -93,17 +122,21 @@
       p = conversion;
       continue;
     }
-    // Skipping 'l' lets %ld and %lu fill like %d and %u. For "%lx", p is not advanced, so 'l' and
-    // 'x' are copied as plain characters on the next rounds.
+    // The position comes before the 'l', as in "%1$ld"; 0 means that there is none.
+    const size_t position = readPosition(conversion);
+    // Skipping 'l' lets %ld and %lu fill like %d and %u. For "%lx" or "%1$x", p is not advanced,
+    // so what follows the '%' is copied as plain characters on the next rounds.
     if (*conversion == 'l') ++conversion;
     if (*conversion != 's' && *conversion != 'd' && *conversion != 'i' && *conversion != 'u') {
       put(out, size, used, p, 1);  // not a conversion we fill: copied as it is
       continue;
     }
     p = conversion;
-    // p already points past the conversion, so a conversion without a value writes nothing.
-    if (next >= count) continue;
-    const MessageArg& arg = args[next++];
+    // p is already at the conversion's last character, so one without a value writes nothing,
+    // whether the values have run out or its position is beyond them.
+    const MessageArg* chosen = chooseArg(args, count, position, next);
+    if (chosen == nullptr) continue;
+    const MessageArg& arg = *chosen;
     if (arg.text != nullptr) {
       put(out, size, used, arg.text, std::strlen(arg.text));
     } else {
